The PDF canvas tests check how far a text moves the pen only after it has been drawn. They do not check the predicted text height, the room left on a page, or the page break taken when that room is too small. Code that lays out a PDF depends on all three, so a wrong answer would run text into the bottom margin or waste a page. Please cover them, including the exact-fit boundary and a written file that runs over a page. Also cover wrapping to a given width or rectangle without losing words, and shortening a line that is too wide.

The writer test for text height draws a text and compares the movement of `canvas.pen` with an expected step. That proves what `text` does, but not what `textHeight` promises. The header says that `textHeight` returns how far `text` with the same arguments would move the pen. A caller that has to decide on a page break needs that number before it draws, so I want the prediction and the actual movement held to the same value.

The consequence is concrete. If the prediction is too small, a block starts near the bottom of the page and runs into the margin. If it is too large, a page ends early. Neither mistake changes the pen step that the present loop measures, because that loop only looks at the pen before and after the drawing call.

The smallest useful step is in that loop. For the empty text at size 6.5 the expected value is 8.5, and today only the pen movement is compared with it. With the new check, `textHeight` for the same text and size must also return 8.5 before anything is drawn. The empty text at size 22 must likewise give 24 from both.

Those cases use neither a start position nor a width, and they are all regular weight. An implementation of `textHeight` that forgot to pass on `mono`, for instance, would still pass them. I therefore add a separate writer test with four combinations of weight, x, width and family. Each case names the column it should wrap in: 532 points from margin to margin, 472 when it starts at x 100, and 150 when a width is given.

In that test the prediction is compared with `std::ceil` of `wrappedTextHeight` in that column plus 2, and then with the pen movement. Comparing only the two canvas calls with each other would miss an error they share, such as both taking the wrong column. The independent measurement ties both to the documented rule. The text is long enough to wrap, so the lower limit of size plus 2 does not decide here.

I keep these measurements on the real PDF writer, because that is where the height tests already run. Each case starts on a page of its own, so the pen is back at the margin and the blocks cannot pile up beyond the page. Positions of individual lines go on the recording device, since it reports a rectangle for each painted line.

The existing column test checks that the lines stay between x 100 and the right margin, but it would also pass if a word disappeared at a line break. I add a helper that joins the painted lines and normalises their white space, and I compare the result with the original text. White space has to be normalised because a painted line may carry the space at its break.

The same comparison serves two more layouts. A text with an explicit width of 150 and no x must start at 40 and end by 190. A block drawn by `drawWrappedText` into a rectangle only 10 points high must still contain every word, because the header says that nothing is cut. Its last line must end below the rectangle, yet within a point of the measured height at most. That tolerance allows for rounding of font metrics and is far smaller than a line at size 9.

I choose the monospaced family for those two narrow columns on purpose. A space at a line break can hang past the wrapping width, and then a strict check of the right edge would depend on the font's exact metrics. With equal character widths, the words in these columns break early enough to leave room for that space, so the check is about the column and not about a hanging space.

For page breaks the boundary matters most. On a portrait page with the pen at 700, the room is 792 − 40 − 700 = 52. A request for 52 must return false and leave the pen at 700, while a request for 52.5 must return true and put the pen back at 40. A comparison that wrongly included equality would start a page at 52, and this test would catch it.

Two further cases are easy to get wrong. From a landscape page with the pen at 500, the room is 72, and the page that follows must be portrait, so its room is 712 again. With the pen at 760, already inside the bottom margin, the room is −8, and even a request for 0 must begin a page. The recorded page sizes then confirm that only the expected breaks happened. I also check the landscape room of 532 right after `newPage`, beside the existing pen check.

`fittedLine` has a related contract in the horizontal direction: the whole text when it fits, otherwise a cut at the right with an ellipsis. I measure the name first and derive the limits from that, so no glyph width is written into the test. At three quarters and at half of the full width the result must end in an ellipsis, begin like the name, stay within the limit and use more than half of it. The last condition rejects a result that throws away nearly everything, and half a point of tolerance covers rounding in the measurement.

Finally, I want the pieces proven together in a finished file. Thirty rows at size 22 each move the pen by at least 24, so at most 29 fit into 712 points and one break is certain. A second break would need rows more than 47 points high, which is far beyond this size. Each row asks for its own predicted height, and after drawing, `roomLeft` must not be negative. Poppler must then report two portrait pages and the rows in order. The labels run from 10 to 39, so no label is a prefix of another and the ordered search cannot match the wrong row.

The long sample text would now be needed in several tests, so I give it one definition and use it in the existing places as well. I also include the standard headers for the names these tests use directly, such as `std::max` and `std::optional`. The opening comment should say why predicted height and remaining room are checked against the drawing. No existing expectation changes, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * and of the finished file go through the real PDF writer, in memory or to a temporary file that
  * is then read back for page sizes, fonts and text. The canvas keeps a vertical pen that texts and
  * warning strips move down, a rule leaves alone and a new page resets, so the order of drawing
- * calls decides the expected positions.
+ * calls decides the expected positions. Page breaks are planned from the predicted text height and
+ * the room left below the pen, so both are held against what the drawing then does.
  */
 #include "summary/PDFCanvas.h"
 
@@ -18,10 +19,14 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -45,6 +50,22 @@
     QPainter painter{&device};
     PDFCanvas canvas{painter, device.pageStarter()};
 };
+
+// 600 characters of short words, enough to wrap onto several lines in every column used here.
+QString wrappingWords()
+{
+    return QString(QStringLiteral("wrapping words ")).repeated(40);
+}
+
+// The painted lines as one text with single spaces, to compare with the simplified original: a
+// line may keep the space it was broken at.
+QString joinedLines(const std::vector<PaintRecord> &lines)
+{
+    QStringList parts;
+    for (const PaintRecord &line : lines)
+        parts << line.text;
+    return parts.join(QLatin1Char(' ')).simplified();
+}
 
 // QFontInfo reports the font Qt actually resolved, not the one requested, so a missing project
 // font that fell back to another family fails here.
@@ -79,12 +100,14 @@
             {QStringLiteral("Signal Ports"), 6.5, std::max(std::ceil(line) + 2, 8.5)},
         };
         for (const auto &c : cases) {
+            EXPECT_DOUBLE_EQ(canvas.textHeight(c.text, c.size, QFont::Normal), c.expected)
+                << c.text.toStdString() << " at " << c.size;
             const double before = canvas.pen;
             canvas.text(c.text, c.size, QFont::Normal, Qt::black);
             EXPECT_DOUBLE_EQ(canvas.pen - before, c.expected) << c.text.toStdString() << " at " << c.size;
         }
 
-        const QString longText = QString(QStringLiteral("wrapping words ")).repeated(40);
+        const QString longText = wrappingWords();
         const PDFFont body{9};
         // Starting at x 100 and ending at pageW − 40 leaves pageW − 140 to wrap in. The column 40
         // points narrower must come out taller, which shows that the text really wraps at the
@@ -98,10 +121,40 @@
     });
 }
 
+// The prediction has to follow every argument that changes the wrapping, and agree both with the
+// height measured in the expected column and with the step the pen then takes.
+TEST(PDFCanvasTest, PredictedTextHeightIsWhatTheTextTakesOnTheWriter)
+{
+    writeInMemory([](PDFCanvas &canvas) {
+        const struct
+        {
+            QFont::Weight weight;
+            std::optional<double> x;
+            std::optional<double> width;
+            bool mono;
+            double column;
+        } cases[] = {
+            {QFont::Normal, std::nullopt, std::nullopt, false, 532},
+            {QFont::Bold, 100.0, std::nullopt, false, 472},
+            {QFont::Normal, std::nullopt, 150.0, true, 150},
+            {QFont::Bold, 100.0, 150.0, true, 150},
+        };
+        for (const auto &c : cases) {
+            canvas.newPage(612, 792);
+            const double before = canvas.pen;
+            const double predicted = canvas.textHeight(wrappingWords(), 9, c.weight, c.x, c.width, c.mono);
+            const double measured = canvas.wrappedTextHeight(wrappingWords(), {9, c.weight, c.mono}, c.column);
+            EXPECT_DOUBLE_EQ(predicted, std::ceil(measured) + 2) << "column " << c.column;
+            canvas.text(wrappingWords(), 9, c.weight, Qt::black, c.x, c.width, c.mono);
+            EXPECT_DOUBLE_EQ(canvas.pen - before, predicted) << "column " << c.column;
+        }
+    });
+}
+
 TEST(PDFCanvasTest, WrappedTextStaysInsideItsColumn)
 {
     Recorded r;
-    const QString longText = QString(QStringLiteral("wrapping words ")).repeated(40);
+    const QString longText = wrappingWords();
     r.canvas.text(longText, 9, QFont::Normal, Qt::black, 100.0);
     const std::vector<PaintRecord> lines = r.device.texts();
     ASSERT_GE(lines.size(), 3u);
@@ -111,6 +164,45 @@
         EXPECT_EQ(line.font.family(), kPDFSansFamily);
     }
     EXPECT_GE(lines.front().rect.top(), 40);
+    EXPECT_EQ(joinedLines(lines), longText.simplified());
+}
+
+// Without an x the text starts at the margin, and a width given ends the column before the page's.
+TEST(PDFCanvasTest, ExplicitWidthIsMeasuredFromTheMargin)
+{
+    Recorded r;
+    r.canvas.pen = 200;
+    r.canvas.text(wrappingWords(), 9, QFont::Normal, Qt::black, std::nullopt, 150.0, true);
+    const std::vector<PaintRecord> lines = r.device.texts();
+    ASSERT_GE(lines.size(), 3u);
+    for (const PaintRecord &line : lines) {
+        EXPECT_NEAR(line.rect.left(), 40, 0.01);
+        EXPECT_LE(line.rect.right(), 190 + 0.01);
+        EXPECT_EQ(line.font.family(), kPDFMonoFamily);
+    }
+    EXPECT_GE(lines.front().rect.top(), 200 - 0.01);
+    EXPECT_EQ(joinedLines(lines), wrappingWords().simplified());
+}
+
+// The rectangle gives the corner and the width only: its 10 points of height cut nothing.
+TEST(PDFCanvasTest, WrappedBlockRunsPastALowRectangle)
+{
+    Recorded r;
+    const PDFFont font{9, QFont::Bold, true};
+    const QRectF rect(300, 500, 200, 10);
+    const double height = r.canvas.wrappedTextHeight(wrappingWords(), font, rect.width());
+    r.canvas.drawWrappedText(wrappingWords(), font, Qt::black, rect);
+    const std::vector<PaintRecord> lines = r.device.texts();
+    ASSERT_GE(lines.size(), 3u);
+    for (const PaintRecord &line : lines) {
+        EXPECT_NEAR(line.rect.left(), 300, 0.01);
+        EXPECT_LE(line.rect.right(), 500 + 0.01);
+    }
+    EXPECT_GE(lines.front().rect.top(), 500 - 0.01);
+    EXPECT_GT(lines.back().rect.bottom(), rect.bottom());
+    // A point of tolerance for rounded metrics, far less than a line.
+    EXPECT_LE(lines.back().rect.bottom(), rect.top() + height + 1);
+    EXPECT_EQ(joinedLines(lines), wrappingWords().simplified());
 }
 
 TEST(PDFCanvasTest, PointTextSitsInItsRoundedBoxBelowTheTop)
@@ -131,6 +223,24 @@
     EXPECT_EQ(text->color, QColor(Qt::black));
 }
 
+TEST(PDFCanvasTest, FittedLineIsCutOnlyWhenItIsTooWide)
+{
+    Recorded r;
+    const PDFFont font{10};
+    const QString name = QStringLiteral("Main Stage Upstage Centre Wall");
+    const double whole = r.canvas.pointTextSize(name, font).width();
+    EXPECT_EQ(fittedLine(r.canvas, name, font, whole + 1), name);
+    for (const double width : {whole * 0.75, whole * 0.5}) {
+        const QString cut = fittedLine(r.canvas, name, font, width);
+        ASSERT_TRUE(cut.endsWith(QStringLiteral(u"…"))) << cut.toStdString();
+        EXPECT_TRUE(name.startsWith(cut.chopped(1))) << cut.toStdString();
+        // Within the limit, but not by throwing most of the name away.
+        const double cutWidth = r.canvas.pointTextSize(cut, font).width();
+        EXPECT_LE(cutWidth, width + 0.5);
+        EXPECT_GT(cutWidth, width / 2);
+    }
+}
+
 // A rule leaves the pen, so a text right after it starts on the rule.
 TEST(PDFCanvasTest, RuleAndWarningStrip)
 {
@@ -173,6 +283,7 @@
     r.canvas.pen = 300;
     r.canvas.newPage(792, 612);
     EXPECT_EQ(r.canvas.pen, 40);
+    EXPECT_EQ(r.canvas.roomLeft(), 532);
     r.canvas.rule(0.5);
     r.canvas.newPage(612, 792);
     r.canvas.rule(0.5);
@@ -185,6 +296,31 @@
     EXPECT_EQ(rules[0].page, 1);
     EXPECT_DOUBLE_EQ(rules[0].rect.width(), 712);
     EXPECT_DOUBLE_EQ(rules[1].rect.width(), 532);
+}
+
+// Exactly the needed room is enough; half a point less begins a page, and always a portrait one.
+TEST(PDFCanvasTest, PageBreaksOnlyWhenTheRoomIsShort)
+{
+    Recorded r;
+    r.canvas.pen = 700;
+    EXPECT_EQ(r.canvas.roomLeft(), 52);
+    EXPECT_FALSE(r.canvas.newPageUnlessRoom(52));
+    EXPECT_EQ(r.canvas.pen, 700);
+    EXPECT_TRUE(r.canvas.newPageUnlessRoom(52.5));
+    EXPECT_EQ(r.canvas.pen, 40);
+
+    r.canvas.newPage(792, 612);
+    r.canvas.pen = 500;
+    EXPECT_FALSE(r.canvas.newPageUnlessRoom(72));
+    EXPECT_TRUE(r.canvas.newPageUnlessRoom(72.5));
+    EXPECT_EQ(r.canvas.roomLeft(), 712);
+
+    // Inside the bottom margin even a request for nothing breaks.
+    r.canvas.pen = 760;
+    EXPECT_EQ(r.canvas.roomLeft(), -8);
+    EXPECT_TRUE(r.canvas.newPageUnlessRoom(0));
+    EXPECT_EQ(r.device.pages(), (std::vector<QSizeF>{kPortraitPage, kPortraitPage, kLandscapePage, kPortraitPage,
+                                                     kPortraitPage}));
 }
 
 // Each page carries its own media box, and the fonts travel inside the file.
@@ -223,5 +359,27 @@
     EXPECT_EQ(pdfPageSizes(single), (std::vector<QSizeF>{kPortraitPage}));
 }
 
+// Thirty rows of at least 24 points do not fit into the 712 of one page, so the list breaks once.
+TEST(PDFCanvasTest, RowsContinueOnTheNextPageAsPopplerReadsThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.pdf"));
+    // Two digits throughout, so that no label is the beginning of another.
+    QStringList labels;
+    for (int row = 10; row < 40; ++row)
+        labels << QStringLiteral("Row %1").arg(row);
+    ASSERT_TRUE(writeWholeFile(path, [&labels](QIODevice &device) {
+        return writePDFDocument(device, [&labels](PDFCanvas &canvas) {
+            for (const QString &label : labels) {
+                canvas.newPageUnlessRoom(canvas.textHeight(label, 22, QFont::Bold));
+                canvas.text(label, 22, QFont::Bold, Qt::black);
+                EXPECT_GE(canvas.roomLeft(), 0) << label.toStdString();
+            }
+        });
+    }));
+    EXPECT_EQ(pdfPageSizes(path), (std::vector<QSizeF>{kPortraitPage, kPortraitPage}));
+    expectTextsInOrder(pdfDocumentText(path, 2), labels);
+}
+
 } // namespace
 } // namespace vm::test
